If setting up the connection fails on the core loop, the program does not recover. The host already counts the provider as created, so it makes no second attempt, and the next request to start the server works on a provider that does not exist. A failure that may be temporary can therefore bring the desktop app down.

Such a failure should leave the app running and produce a warning that gives the reason. A later request for the connection or the server should try again. A start request that finds no provider should do nothing.

`ensureCreated` sets `created_` to true on the Qt thread and then posts the real work to the core loop. There `provider_` gets whatever `factory_` returns, and the next line calls `addListener` on it. Nothing in that handler allows for `factory_` failing. The flag therefore records that a creation was requested, while the rest of the host reads it as a creation that succeeded.

A failure is plausible. The default factory sets up a local certificate authority and an address lookup, and the platform's interface listing is documented to throw `std::system_error` when the system cannot list the interfaces. The provider's constructor may well absorb that particular error, which would have to be checked, but a caller can also pass a factory of its own. Any exception that does get out leaves the posted handler and reaches the loop's thread. What happens to it there depends on how `CoreLoop` runs its context. If it has no catch, the process ends.

Even if the loop survives, the host is left in a bad state. Take a factory that throws `std::runtime_error("no interfaces")` on its first call and would succeed on its second. Today `provider_` stays null after the first `startServer`, and `created_` stays true. A second `startServer` does not call the factory again, because `ensureCreated` only creates what was not created before. It then posts `provider_->startServer()`, which dereferences null. With the new lines, the first attempt logs a warning ending in "no interfaces" and the start after it returns without effect. Once the Qt thread has processed its queue, the second `startServer` calls the factory again, adds the listener, publishes a snapshot and starts the server.

I put the call to the factory in a file-local function, `makeProvider`, which returns null on any failure and reports the reason through `qWarning`. It catches `std::exception` for its message, and also anything else, since a factory is arbitrary code. A factory that returns an empty pointer gets the same treatment. At present that case goes straight into `provider_->addListener` on null. With the change it gives a warning saying that the factory returned no provider, and the attempt counts as failed. Only the factory call and the null check on its result sit inside the `try`, so an exception from `addListener` or `publish` is not mistaken for a failed creation while a provider exists.

After a failure, `created_` has to become false again, and the thread matters here. The flag belongs to the Qt thread, and the failure is found on the core loop, so writing it there would be a data race. I hand the reset over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the host as the context object. Qt then drops the call if the host is destroyed first.

An alternative is to ignore `created_` and let every posted request create the provider if `provider_` is null. That needs no hand-over, but it cannot tell a failed creation from a provider that `shutdown` took down on purpose. A late request would then bring the connection back after shutdown. Retrying on a timer has a similar problem, because an attempt could come due after shutdown, and it would repeat the warning for as long as the cause lasts. Retrying when someone asks again is enough, because `startServer` always goes through `ensureCreated` and the home screen calls `ensureCreated` itself.

`startServer` needs its own check, because its posted work follows the creation in the queue and may find that the creation failed. With a null `provider_` it now returns. The same check also covers a start that arrives after `shutdown` has taken the provider down, which then has no effect. There is one limit: a start issued after the failure but before the queued reset has run still sees `created_` as true. That request does nothing, and the following one makes the new attempt. I accept this, because the reset is already queued and runs as soon as the Qt thread returns to its event loop.

When the factory succeeds, the sequence stays as it is: the provider is stored, the listener is added, and the first snapshot is published. I do not emit `changed()` on a failure, since there is no new snapshot to adopt, and a screen that answers the signal by asking for the connection again could end up in a loop of failures.

A test should use a factory that throws on the first call and returns a real provider on the second. It should call `startServer`, wait for the core loop, process the Qt events, and check that the factory ran once and the host is still usable. After a second `startServer`, it should see two factory calls and a snapshot that reports the server as running. A second case with a factory returning null should behave the same way, and `shutdown` after a failed creation should still return.

@@ -1,12 +1,39 @@
 #include "gui/core_bridge/connection_provider_host.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <future>
 
 #include "core/tls/server_certificates.h"
 
 namespace glideon::gui {
+
+namespace {
+
+// What `factory` makes, or null when it fails: by throwing, or by returning nothing. The
+// failure becomes one warning here, so that it never reaches the core loop's thread.
+std::unique_ptr<ConnectionProvider> makeProvider(const ConnectionProviderHost::Factory& factory,
+                                                 boost::asio::io_context& context) {
+    const auto report = [](const char* reason) {
+        qWarning("The connection could not be set up; the next request tries again: %s", reason);
+    };
+    try {
+        auto provider = factory(context);
+        if (!provider) {
+            report("the factory returned no provider");
+        }
+        return provider;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown error");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ConnectionProviderHost::ConnectionProviderHost(CoreLoop& loop, Factory factory, QObject* parent)
     : QObject(parent), loop_(loop), factory_(std::move(factory)) {
@@ -34,7 +61,14 @@
     }
     created_ = true;
     loop_.post([this] {
-        provider_ = factory_(loop_.context());
+        provider_ = makeProvider(factory_, loop_.context());
+        if (!provider_) {
+            // The flag is the Qt thread's, so it is cleared there; the next request for the
+            // connection then makes a new attempt.
+            QMetaObject::invokeMethod(
+                this, [this] { created_ = false; }, Qt::QueuedConnection);
+            return;
+        }
         provider_->addListener([this] { publish(); });
         publish();
     });
@@ -42,7 +76,13 @@
 
 void ConnectionProviderHost::startServer() {
     ensureCreated();
-    loop_.post([this] { provider_->startServer(); });
+    loop_.post([this] {
+        if (!provider_) {
+            // Making it failed, which is reported already, or `shutdown` took it down.
+            return;
+        }
+        provider_->startServer();
+    });
 }
 
 void ConnectionProviderHost::shutdown() {
